Scripts can polygonise an iso-surface field, but nothing helps them prepare one. They must size the blob themselves, write it float by float in x, z, y order, and blur it with dimensions in that same order. Swapping height and depth passes the size check and silently mixes up the samples.

Scripts should be able to call FillIsoSurfaceField, AddIsoSurfaceFieldBall and BlurIsoSurfaceField with the width, height, depth and field they give PolygoniseIsoSurface. A field too short for a ball or a blur should raise the usual blob size error. Existing functions must behave as before.

The binding gives scripts both ends of the iso-surface work and leaves out the middle. Polygonise and PolygoniseUnscaled accept a width, height and depth counted in cubes together with a BinaryBlob, and pass them to core::PolygoniseIsoSurface. The only thing here that changes a volume of floats is Blur, which knows nothing about iso-surfaces: it takes three raw dimensions and checks that their product fits the blob.

Two facts about the field make this awkward for a script. A field of w by h by d cubes holds (w + 2)(h + 2)(d + 2) floats, and those floats are stored with x fastest, then z, then y. Neither fact shows in the arguments, so every script has to know the padding and the order and compute byte offsets from them. It also crosses from Lua into the blob once per float.

The blur is where the order really hurts. Take a field with w = 4, h = 2 and d = 6, which has 6 * 4 * 8 = 192 floats, or 768 bytes. The natural call today passes 6, 4, 8 to BinaryBlobBlur3d. Blur compares 192 with 768 / sizeof(float), which is also 192, and goes ahead. But the float at x = 0, z = 0, y = 1 has index 48, and under dimensions 6, 4, 8 that index belongs to the third coordinate 2, since 6 * 4 * 2 is 48. The third pass then averages samples that are not neighbours in the field, and no error appears. The right call is 6, 8, 4.

I could tighten Blur, but it cannot tell a swapped order from a legitimate volume of another shape, and it is also useful for volumes that are not fields. So I leave it alone and add functions that speak in cubes, as PolygoniseIsoSurface does. I give them new names instead of adding overloads to existing entries, because a dispatcher reports bad arguments with a list of all its prototypes, and extra forms would change that text for existing scripts.

FillIsoSurfaceField makes the blob exactly one field in which every sample has the given value. It builds a fresh BinaryBlob and moves it into the script's blob only once every write has succeeded, so a refused allocation returns false and leaves the old contents intact. The count comes from core::IsoSurfaceFieldFloatCount, which saturates instead of wrapping. I still have to bound it before multiplying by sizeof(float), and the natural bound is the 32-bit byte count of the blob's storage. With w, h and d all 1022 the count is 1073741824, one more than UINT32_MAX / sizeof(float), so the function returns false without allocating. For the 4, 2, 6 field it produces 768 bytes.

AddIsoSurfaceFieldBall covers the most common reason to write a field by hand, which is blending round blobs into one surface. It adds strength at the center and falls off as the square of 1 - d²/r², reaching zero at the radius, so overlapping balls merge smoothly. In the 4, 2, 6 field filled with 0, a ball at (2, 1, 3) with radius 2 and strength 1 puts 1 at index 2 + 6 * (3 + 8 * 1) = 68. The neighbour at x = 3, index 69, gets 0.5625, and the sample at x = 4 lies exactly on the radius and stays 0. Today a script has to work out each of those indices and contributions itself.

A small ball in a large field should not visit every sample, so I clip the loops on each axis to the samples within the radius. The clipping runs in double and clamps to the axis before converting to an integer, so a center outside the field is safe and still contributes where the ball reaches in. A radius that is zero, negative or NaN adds nothing. A NaN center survives the clamping with the full range, but the test rest > 0 is then false for every sample, so the field is unchanged. An infinite radius around a finite center adds the strength everywhere, which is the limit of the formula.

BlurIsoSurfaceField only needs CheckField and a call to BinaryBlobBlur3d with w + 2, d + 2, h + 2. Since CheckField has already established that the whole field fits the blob, those 32-bit additions cannot wrap. The blur leaves the first and last element of each axis alone along that axis, and that rule carries over. I am assuming its first dimension is the fastest one, which its description suggests; that is worth confirming while testing.

Error behaviour follows what is already there. The ball and the blur call CheckField before touching the data, so a short field raises the same "Invalid BinaryBlob size" error as polygonising does. Filling needs no such check, because it replaces whatever the blob held.

One thing remains to be documented carefully: the ball's center and radius are in samples, counted from the first sample of the field. Whether a vertex of the unscaled surface has the same coordinates as the sample grid still has to be checked against the polygoniser, so the comment promises only sample units.

Tests should use unequal height and depth, since a cubic field hides the order problem. I would check the 768-byte size after a fill, the values at indices 68 and 69 after the ball, and that a blur through the new function equals BinaryBlobBlur3d with 6, 8, 4 on a copy. A field one float short should raise for the ball and the blur, and the 1022 case should return false with the blob's earlier contents kept.

@@ -1,5 +1,6 @@
 // The geometry area's module functions: core geometry documents, merging, polygonising into an
-// iso-surface and the float-volume blur. Fields are checked against their sizes with a product that
+// iso-surface, preparing the fields for that (filling, adding balls, blurring) and the float-volume
+// blur. Fields are checked against their sizes with a product that
 // cannot wrap.
 #include "binding/geometry/geometry_types.h"
 #include "binding/io/io_types.h"
@@ -11,8 +12,11 @@
 #include "engine/geometry/geometry_document.h"
 #include "engine/geometry/geometry_merge.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vx::binding {
 
@@ -61,6 +65,20 @@
 	return core::GeometryMerge(name, geometries.count(), geometries.data(), transforms.data());
 }
 
+// Makes the blob exactly a field of w x h x d cubes with every sample at value; false, leaving the
+// blob as it was, when the storage (whose bytes are counted in 32 bits) cannot be had.
+bool FillField(uint32_t w, uint32_t h, uint32_t d, BinaryBlob &field, float value) {
+	const uint64_t count = core::IsoSurfaceFieldFloatCount(w, h, d);
+	BinaryBlob filled;
+	if (count > UINT32_MAX / sizeof(float) || !filled.Grow(count * sizeof(float)))
+		return false;
+	for (uint64_t i = 0; i < count; ++i)
+		if (!filled.WriteFloat(value))
+			return false;
+	field = std::move(filled);
+	return true;
+}
+
 void Polygonise(lua_State *L,
                 uint32_t w,
                 uint32_t h,
@@ -83,6 +101,54 @@
 	core::PolygoniseIsoSurface(w, h, d, field, isolevel, surface);
 }
 
+// The samples of an axis of n that lie within radius of center: the first and one past the last.
+struct SampleRange {
+	uint64_t first = 0, end = 0;
+};
+SampleRange SamplesWithin(double center, double radius, uint64_t n) {
+	const double low = std::max(0.0, std::ceil(center - radius));
+	const double high = std::min(double(n - 1), std::floor(center + radius));
+	if (low > high)
+		return {};
+	return {uint64_t(low), uint64_t(high) + 1};
+}
+
+// Adds strength * (1 - distance^2 / radius^2)^2 to the samples within radius of center, both in
+// samples counted from the field's first one. A radius that is not above 0 adds nothing.
+void AddFieldBall(lua_State *L,
+                  uint32_t w,
+                  uint32_t h,
+                  uint32_t d,
+                  BinaryBlob &field,
+                  const Vector3Arg &center,
+                  float radius,
+                  float strength) {
+	CheckField(L, field, w, h, d);
+	if (!(radius > 0))
+		return;
+	const Vector3 &at = center;
+	const uint64_t nx = uint64_t(w) + 2, ny = uint64_t(h) + 2, nz = uint64_t(d) + 2;
+	const SampleRange xs = SamplesWithin(at.x, radius, nx);
+	const SampleRange ys = SamplesWithin(at.y, radius, ny);
+	const SampleRange zs = SamplesWithin(at.z, radius, nz);
+	const double inverse = 1 / (double(radius) * radius);
+	float *samples = reinterpret_cast<float *>(field.GetData());
+	for (uint64_t y = ys.first; y < ys.end; ++y)
+		for (uint64_t z = zs.first; z < zs.end; ++z)
+			for (uint64_t x = xs.first; x < xs.end; ++x) {
+				const double dx = double(x) - at.x, dy = double(y) - at.y, dz = double(z) - at.z;
+				const double rest = 1 - (dx * dx + dy * dy + dz * dz) * inverse;
+				if (rest > 0)
+					samples[x + nx * (z + nz * y)] += float(strength * rest * rest);
+			}
+}
+
+// A field is stored x fastest, then z, then y, so its depth is the blur's second size.
+void BlurField(lua_State *L, uint32_t w, uint32_t h, uint32_t d, BinaryBlob &field) {
+	CheckField(L, field, w, h, d);
+	BinaryBlobBlur3d(field, w + 2, d + 2, h + 2);
+}
+
 // The blur refuses a short blob itself; from a script that is an error.
 void Blur(lua_State *L, BinaryBlob &blob, uint32_t nx, uint32_t ny, uint32_t nz) {
 	if (FloatVolumeCount(nx, ny, nz) > blob.GetDataSize() / sizeof(float))
@@ -99,12 +165,20 @@
         Function<"LoadCoreGeometry", &Load, Owned>,
         FunctionOverloads<"SaveCoreGeometry", Form<&Save>, Form<&SaveByExtension>>,
         Function<"GeometryMerge", &Merge, Owned>,
+        Function<"FillIsoSurfaceField", &FillField, Spell<0, "uint">, Spell<1, "uint">, Spell<2, "uint">>,
+        Function<"AddIsoSurfaceFieldBall",
+                 &AddFieldBall,
+                 Spell<1, "uint">,
+                 Spell<2, "uint">,
+                 Spell<3, "uint">,
+                 Spell<5, "vx::Vector3 const &">>,
         FunctionOverloads<
             "vx::core::PolygoniseIsoSurface",
             Form<&Polygonise, Spell<1, "uint">, Spell<2, "uint">, Spell<3, "uint">, Spell<7, "vx::Vector3 const &">>,
             Form<&PolygoniseUnscaled, Spell<1, "uint">, Spell<2, "uint">, Spell<3, "uint">>>,
         Function<"vx::core::IsoSurfaceToCoreGeometry", &core::IsoSurfaceToCoreGeometry>,
-        Function<"vx::BinaryBlobBlur3d", &Blur, Spell<2, "uint">, Spell<3, "uint">, Spell<4, "uint">>>::functions,
+        Function<"vx::BinaryBlobBlur3d", &Blur, Spell<2, "uint">, Spell<3, "uint">, Spell<4, "uint">>,
+        Function<"BlurIsoSurfaceField", &BlurField, Spell<1, "uint">, Spell<2, "uint">, Spell<3, "uint">>>::functions,
 };
 
 } // namespace vx::binding
